The scroll area forgets how far it is scrolled when its view and its content change size together. While the platform widgets are resized one after the other, the bar's range can be too short for a moment. Qt then cuts the bar's value, and the cut value is stored as if the user had scrolled there. The area should keep its position through such passing ranges, including when the platform area is shown. The bar should end up at that position, and a position beyond the range of a finished layout should still be cut to that range.

The position exists in two places: KRScrollArea holds it as its scroll position, and the platform's vertical QScrollBar holds it as its value. onViewScrolled copies in one direction, handing every value the platform reports to noteScrolled. onViewChanged copies in the other, ending with setValue(area->getScrollPos()). The trouble is that a report says only where the bar stands now, not why it moved there.

A QScrollBar changes its value for two different reasons. One is a real scroll, by the bar, the wheel or a key. The other is a range change: when setRange makes the maximum smaller than the value, Qt bounds the value to the new maximum, and the scroll area hears about it just as it hears about a scroll. QScrollArea also sets the range itself when its viewport or its widget is resized. So a resize that passes through a short range sends a report that nobody caused by scrolling, and onViewScrolled stores it.

Suppose the view is 100 high, the content is 400 high and the position is 300, the end of the range. Now the view grows to 300 and the content to 800. The platform area is resized first, while the content widget is still 400 high, so Qt's range ends at 100 and the bar's value is cut to 100. Under the present lines onViewScrolled calls noteScrolled(100). When onViewChanged later sets the final range of 0 to 500, it reads getScrollPos() and gets 100, although 300 fits comfortably. The content jumps by 200 pixels and the old position is gone.

Reading the position at the top of onViewChanged would not be enough. The resize of the platform area can come from _onPosOrSizeChanged in update, which runs before onViewChanged, and probably also from the base peer's size handling. By then the wrong value has already been stored. The decision therefore belongs in onViewScrolled, which every report has to go through.

Clearing the platform area's peer while this class resizes it would silence the reports as well, but it would miss a resize that starts in the base class. Ignoring reports while the layout is pending has a similar hole: the peer is told of a new size before the component is marked for layout, so the flag may not be set yet when the cut arrives. What does identify a cut is the state of the bar itself. Qt stores the new maximum before it bounds the value, so at the moment of the report the area's position is greater than bar.maximum() and the reported value equals that maximum.

Both conditions are needed. If I ignored every report while the area's position lies beyond the range, a user who scrolls up from the cut position before the next layout would be ignored too. With the reported value also required to equal the maximum, a move from 100 to 80 is stored as usual. A scroll down to the end from inside the range passes as well, because the area's position is then no greater than the maximum. In the example, the report of 100 is dropped because 300 is greater than 100, and the later setValue(300) brings the bar back within the final range.

Dropping cuts creates an obligation: a position that really is too large must still come down. If the content shrinks to 150 with a view of 100, the maximum is 50. Today setRange cuts the bar, the report stores 50, and both sides agree. With the new rule that report is ignored, so the code that sets the bar has to compare bar->value() with the area's position afterwards and note the value itself when they differ. The result for this input is again 50 on both sides.

That comparison must not run too early, though. update can be called while the area has its new size but a layout is still to come, and getMaxScrollPos() then probably combines the new view with the old content height. Storing the bounded value at that point would bring the same loss back by another route. I therefore leave the area's position alone while kFlagLayoutPending is set, since the layout calls onViewChanged again when it is done. KRScrollArea's own layout probably keeps the position within its range too, which should still be checked, because the flag may be cleared only after the layout returns.

Showing the widget is the remaining case. update calls onViewChanged before setVisible, and the comment on onViewChanged already says that a hidden widget gets its resize event only once it is shown. Those late events let Qt set the range once more, and a cut there would now be ignored, leaving the bar away from the area's position. So the bar has to be set again after setVisible. Handling the held-back events can run framework work that drops the platform area, so I check m_area before using it.

The range, the page step, the value and the comparison are then needed in two places, and a file-local helper taking the platform area and the KRScrollArea keeps them identical. It needs no new member, so the class declaration stays as it is. The order of the first three calls is unchanged: the range has to be set before the value, or Qt would bound the value to the old range.

A test should resize a shown area from a view of 100 over 400 to a view of 300 over 800 with the position at 300, and expect 300 from both getScrollPos() and the bar. A second should shrink the content to 150 under a view of 100 and expect 50 on both sides. A third should move the bar by hand, to the middle and to the end, and expect each value to reach the area. It is also worth hiding and showing an area that is scrolled, and checking that the bar comes back to the same place.

@@ -1,5 +1,9 @@
 // The scroll area's peer on Qt: a QScrollArea whose widget the content is
 // drawn in.
+//
+// The scroll position belongs to the KRScrollArea; the platform bar follows
+// it and reports the user's scrolls. Ranges the bar only passes through
+// while the platform widgets are resized do not change the position.
 
 #include "framework/native/Qt/KRScrollArea_NO.h"
 
@@ -15,6 +19,30 @@
 namespace {
 
 constexpr int kDefaultBarExtent = 14;
+
+// Whether a reported value is the bar's old one cut to a shorter range, not
+// a scroll: the area's position lies beyond the end of the range, and the
+// bar stands at that end.
+bool isCutToRange(const QScrollBar& bar, int reported, int areaPos) {
+    return areaPos > bar.maximum() && reported == bar.maximum();
+}
+
+// Gives the bar the area's range, page and position. A position beyond the
+// range is cut in the area too, but not while a layout is to come: the range
+// is then not the final one, and the layout brings the bar up to date again.
+void syncScrollBar(const myQScrollArea& view, KRScrollArea& area) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setRange(0, area.getMaxScrollPos());
+    bar->setPageStep(area.getViewSize().height);
+    bar->setValue(area.getScrollPos());
+    if (area.hasFlag(KRUIComponent::kFlagLayoutPending)) {
+        return;
+    }
+    const int shown = bar->value();
+    if (shown != area.getScrollPos()) {
+        area.noteScrolled(shown);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +80,12 @@
     onViewChanged();
     m_area->setEnabled(area->isEnabled());
     m_area->setVisible(area->isVisible());
+    // Showing delivers the resize events held back while hidden, in which Qt
+    // sets the range itself: the bar goes back to the area's position. The
+    // work those events set off may have dropped the platform area.
+    if (m_area) {
+        syncScrollBar(*m_area, *area);
+    }
     area->setFlag(KRUIComponent::kFlagPeerUpdatePending, false);
 }
 
@@ -67,8 +101,9 @@
 }
 
 // The range is set here too: Qt sets it from the widget's resize event,
-// which a hidden widget only gets once shown, and the position would be
-// cut to the old range.
+// which a hidden widget only gets once shown, and the bar's value would be
+// cut to the old range. The resizes before it may cut the bar's value on the
+// way; the area's position stays (see onViewScrolled) and is set last.
 void KRScrollArea_NO::onViewChanged() {
     KRScrollArea* area = getScrollArea();
     QWidget* content = getQtWidget();
@@ -79,16 +114,21 @@
     const KRPixSize size = shown ? shown->getSize() : area->getViewSize();
     myResizeQtWidget(content, size.width, size.height);
     m_area->setVerticalScrollBarPolicy(area->showsBar() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    QScrollBar* bar = m_area->verticalScrollBar();
-    bar->setRange(0, area->getMaxScrollPos());
-    bar->setPageStep(area->getViewSize().height);
-    bar->setValue(area->getScrollPos());
+    syncScrollBar(*m_area, *area);
 }
 
 void KRScrollArea_NO::onViewScrolled(int pos) {
-    if (KRScrollArea* area = getScrollArea()) {
-        area->noteScrolled(pos);
+    KRScrollArea* area = getScrollArea();
+    if (!area) {
+        return;
     }
+    // Qt also reports the value it cuts when the range gets shorter, which
+    // happens in passing while the view and the content are resized one
+    // after the other. syncScrollBar settles the position afterwards.
+    if (m_area && isCutToRange(*m_area->verticalScrollBar(), pos, area->getScrollPos())) {
+        return;
+    }
+    area->noteScrolled(pos);
 }
 
 QWidget* KRScrollArea_NO::getPlacedWidget() const { return m_area; }
